The printer list's read-back test claims that an entry contains exactly a name and a default flag, but it still passes if the reply writes one of them twice. It should fail for a repeated member, because the page is promised exactly those two.

The read-back test parses the output of `printers_to_json` into `parsed` and then expects `parsed[i].size()` to be 2. Its comment concludes that nothing besides name and default may be written. That conclusion does not hold, because a `nlohmann::json` object stores one value per key. If the text repeats a key, the repetition is gone before the size is taken, so the check counts distinct keys and not written members.

Take the entry for the byte 0x41, which is the letter A and has a false flag because 0x41 is odd. If the writer produced `{"name":"A","default":false,"default":false}`, the present checks would read the name as A, the flag as false and the size as 2, so the test would pass. If the keys are recorded during parsing, the same entry gives name, default, default, which differs from the expected name, default, and the test fails at index 65. The correct text `{"name":"A","default":false}` gives exactly the two expected keys and passes.

The parser accepts a callback that sees each key as it is read, so I can use that and leave the text handling to the library. Comparing the whole reply with a hand-built string would also expose a repetition, but the test would then need its own escaping rules for every byte, and reading the output back avoids that. I start a new key list at each object start, so a failure points to the entry concerned. Returning true for every event keeps the parsed value complete for the name and flag comparisons.

The number of key lists has to equal the number of printers before the loop indexes them, so that check must be an `ASSERT_EQ`. It also catches an object nested inside an entry, which would add a list of its own. Comparing the lists in sequence fixes name before default as well, which is the order that the header of `printers_to_json` documents. The size check remains valid, so I keep it beside the stricter comparison, and its comment has to describe what the two checks now establish.

@@ -96,12 +96,25 @@
     all += static_cast<char>(c);
   }
   printers.push_back({all + "\xC3\xA9\xE6\x97\xA5", true});
-  const auto parsed = nlohmann::json::parse(printers_to_json(printers));
+  // A parsed object holds one member per key, so a repeated key shows only while parsing.
+  const std::vector<std::string> entry_keys = {"name", "default"};
+  std::vector<std::vector<std::string>> keys;
+  const nlohmann::json::parser_callback_t collect_keys =
+      [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::object_start) keys.emplace_back();
+        if (event == nlohmann::json::parse_event_t::key) {
+          keys.back().push_back(value.get<std::string>());
+        }
+        return true;
+      };
+  const auto parsed = nlohmann::json::parse(printers_to_json(printers), collect_keys);
   ASSERT_EQ(parsed.size(), printers.size());
+  ASSERT_EQ(keys.size(), printers.size());
   for (std::size_t i = 0; i < printers.size(); ++i) {
     EXPECT_EQ(parsed[i].at("name").get<std::string>(), printers[i].name) << i;
     EXPECT_EQ(parsed[i].at("default").get<bool>(), printers[i].is_default) << i;
-    // Exactly two members per entry, so nothing besides name and default may be written.
+    // Exactly two members per entry, name and then default, each written once.
+    EXPECT_EQ(keys[i], entry_keys) << i;
     EXPECT_EQ(parsed[i].size(), 2u);
   }
 }
